Finding the item under the pointer in the list view currently walks the visible items one by one and works out each cell again, although the cells form a regular grid. Hot tracking does this on mouse moves, so a small-icon view full of items pays the most. The item that is hit also has its icon and label worked out twice.

The lookup should cost the same however many items are visible, and the cell arithmetic behind item rectangles, the visible range and hit tests should be stated once. Rectangles, ranges and hit results must stay as they are.

HitTest first deals with points outside the client and returns only their side flags. For any other point it takes VisibleRange and loops from first to last, calling ItemBounds for each index until a rectangle contains the point. The cells of every view form a regular grid, so this search looks for something that a division can answer directly.

The loop costs more than its length suggests, because ItemBounds derives everything again for each index. In the icon views it calls CellsPerRow, picks the cell width, and calls CellHeight twice. CellHeight goes to RowHeight in the small-icon view, and RowHeight depends on the font height, which the helper header describes as measured on the window's DC. ListViewInput.cpp calls HitTest to find the hot item, so this work follows the pointer.

Take a small-icon view with a client of 480 by 340, cells of 120 by 17, and ViewY 0. CellsPerRow gives 4, and VisibleRange reaches (340 / 17 + 1) * 4 - 1 = 83, if there are that many items. For the point (250, 330) the present loop computes rectangles for items 0 to 78 and stops at 78. With division, the column is 250 / 120 = 2 and the row is 330 / 17 = 19, and 19 * 4 + 2 is 78 at once.

The second cause is that the same geometry is written out in several forms. ItemBounds turns an index into a position with one switch over the views, VisibleRange turns the scroll position back into indexes with another, and ContentHeight repeats the row count. A direct hit test written as a third switch would be one more copy to keep in step, so I do not want to add it that way.

Instead I describe the current view once, in a small Grid value filled by GridOf. It holds the number of cells per line, the first line, the origin in client pixels and the cell size, plus a flag saying that lines run downwards, which is true only for the list view. CellRect goes from an index to a rectangle and CellAt goes from a point to an index. The two sit next to each other, so a mismatch between them is easy to spot.

An alternative is to keep the loop and compute the metrics once before it. That removes the repeated measuring, but the walk still grows with the number of visible items, and the inverse mapping in VisibleRange stays separate. Storing the metrics in the control's state is worse. They depend on the client size, the font, the image lists, the columns and the scroll offsets, and every one of those would have to invalidate the stored copy. A Grid that lives for one call cannot go stale in that way.

FirstLine is kept apart from the pixel origin on purpose. The present report code multiplies (index - s.Top) by the row height, so the product stays small for rows near the top of the window. If the grid stored the client position of item 0 instead, a long owner-data list scrolled far down would multiply the whole Top by the row height. CellRect therefore subtracts FirstLine before it multiplies, exactly as the present lines do for the report and list views.

CellAt has to refuse points that lie in no cell. With a header 20 high and rows of 17, the point (50, 12) gives y = 12 - 20 = -8, and integer division would turn -8 / 17 into 0 and report the top row. Checking the signs before dividing prevents that. A report whose columns add up to no width has a CellWidth of 0, so that is refused before the division as well. Today such a row has an empty rectangle and cannot be hit either.

The other refusal is the strip beside or below the cells. In a small-icon client 500 wide with 120-pixel cells there are 4 cells per row, and x = 490 gives column 4, which is not less than PerLine, so nothing is hit. The same test covers the space under the last whole row of a list view. In a report PerLine is 1, so a point right of the columns gets place 1 or more and is refused too. An index outside the items, whether past the end or negative, is left to Valid, as InvalidateItem already does.

The list view is the case most easily transposed, so I check it with the example in the present comments: 10 rows, columns of 136, rows of 17 and Top 1. Item 23 has its cell at left 136 and top 51. The point (140, 55) gives column 1 and row 3, so the line is 1 + 1 = 2 and the index is 2 * 10 + 3 = 23. The forward and inverse mappings agree.

VisibleRange needs care because its three branches do not round alike. Report and list views round partly shown lines up, while the icon views take the floor and add one. With a client height of 340, rows of 17 and ViewY 0, the icon formula gives 21 rows where rounding up gives 20. Painting uses this range, and the owner-data cache hints are probably built from it, so I keep the extra row instead of tidying it away. The header offset is never negative in a report, so only a negative origin moves the first line forward.

HitTest also calls ItemPart once for LVIR_ICON and again for LVIR_LABEL, and ItemPart works out both rectangles before choosing which to return. The label depends on the text width, so an item whose text comes from a callback is probably asked for that text twice per hit test. I separate the computation of the two rectangles into PartsIn, and HitTest calls it once. An application may therefore see fewer text requests, but it gets the same answer. ItemPart keeps its signature and its results for each part code.

The rest of HitTest keeps its order: icon first, then label, then the rest of a report row when subItems or full-row select allows it. A point in a cell but on none of these gives LVHT_NOWHERE with no item. At present the loop continues past that item and finds no other, because cells do not overlap. Setting LVHT_NOWHERE before the lookup and returning early gives the same result.

A test should go through the four views with a scrolled position and check, for every item that VisibleRange returns, that a point in its icon or label comes back as that item. It should also probe a point over the header, one right of the last icon column, one below the last whole list row, and one in the empty cells after the last item, all expecting LVHT_NOWHERE. For VisibleRange, the case worth pinning is an icon view whose client bottom falls exactly on a row boundary, since a later simplification would most easily change the range there.

@@ -52,22 +52,74 @@
     return std::max(1, ClientHeight(s) / RowHeight(s));
 }
 
-// Cells per row in the icon views.
-int CellsPerRow(State& s) {
-    // The icon view divides by the icon cell's width and the small-icon view by the list column
-    // width. The inner max guards the division.
-    const int cell = View(s) == LVS_ICON ? IconCell(s).cx : ListColumnWidth(s);
-    return std::max(1, ClientWidth(s) / std::max(1, cell));
-}
-
-int CellHeight(State& s) {
-    return View(s) == LVS_ICON ? IconCell(s).cy : RowHeight(s);
+// How the current view lays out its cells, in client pixels. A line is a row of cells, or a column
+// of them in the list view.
+struct Grid {
+    bool Down = false;   // the list view: a line runs top to bottom, the next one is to its right
+    int PerLine = 1;   // cells in a line
+    int FirstLine = 0;   // the line that starts at the origin
+    int OriginX = 0;
+    int OriginY = 0;
+    int CellWidth = 0;   // 0 in a report whose columns have no width
+    int CellHeight = 1;
+};
+
+Grid GridOf(State& s) {
+    Grid g;
+    switch (View(s)) {
+    case LVS_REPORT:
+        // Rows of a single cell stack below the header from s.Top and shift left by HorzPos.
+        g.FirstLine = s.Top;
+        g.OriginX = -s.HorzPos;
+        g.OriginY = HeaderHeight(s);
+        g.CellWidth = s.Columns.empty() ? ClientWidth(s) : TotalColumnWidth(s);
+        g.CellHeight = RowHeight(s);
+        break;
+    case LVS_LIST:
+        // s.Top counts whole columns scrolled away.
+        g.Down = true;
+        g.PerLine = ListRows(s);
+        g.FirstLine = s.Top;
+        g.CellWidth = ListColumnWidth(s);
+        g.CellHeight = RowHeight(s);
+        break;
+    default:
+        // Icon views fill rows left to right, and ViewY scrolls them in pixels.
+        g.OriginY = -s.ViewY;
+        g.CellWidth = View(s) == LVS_ICON ? IconCell(s).cx : ListColumnWidth(s);
+        g.CellHeight = View(s) == LVS_ICON ? IconCell(s).cy : RowHeight(s);
+        // The inner max guards the division.
+        g.PerLine = std::max(1, ClientWidth(s) / std::max(1, g.CellWidth));
+        break;
+    }
+    return g;
+}
+
+RECT CellRect(const Grid& g, int index) {
+    // Example: a report with header 20, rows 17, Top 5: item 8 starts at 20 + 3 × 17 = 71.
+    // Example: a list with 10 rows, 136-wide columns, Top 1: item 23 sits at left 136, top 51.
+    const int line = index / g.PerLine - g.FirstLine, place = index % g.PerLine;
+    const int left = g.OriginX + (g.Down ? line : place) * g.CellWidth;
+    const int top = g.OriginY + (g.Down ? place : line) * g.CellHeight;
+    return RECT {left, top, left + g.CellWidth, top + g.CellHeight};
+}
+
+// The inverse of CellRect: the index whose cell holds the point, negative when no cell does. The
+// grid does not know the item count, so the caller checks the answer with Valid.
+int CellAt(const Grid& g, POINT p) {
+    const int x = p.x - g.OriginX, y = p.y - g.OriginY;
+    // Signs are checked before dividing, because -8 / 17 is 0 and would name the first line.
+    if (x < 0 || y < 0 || g.CellWidth <= 0) return -1;
+    const int column = x / g.CellWidth, row = y / g.CellHeight;
+    const int place = g.Down ? row : column;
+    if (place >= g.PerLine) return -1;
+    return (g.FirstLine + (g.Down ? column : row)) * g.PerLine + place;
 }
 
 int ContentHeight(State& s) {
     // Rows are rounded up. Example: 10 items at 4 per row need 3 rows.
-    const int rows = (Count(s) + CellsPerRow(s) - 1) / CellsPerRow(s);
-    return rows * CellHeight(s);
+    const Grid g = GridOf(s);
+    return (Count(s) + g.PerLine - 1) / g.PerLine * g.CellHeight;
 }
 
 int ReportRows(State& s) {
@@ -127,36 +179,18 @@
 }
 
 RECT ItemBounds(State& s, int index) {
-    switch (View(s)) {
-    case LVS_REPORT: {
-        // Report rows stack below the header from s.Top and shift left by HorzPos. Example: header
-        // 20, rows 17, Top 5: item 8 starts at 20 + 3 × 17 = 71.
-        const int top = HeaderHeight(s) + (index - s.Top) * RowHeight(s);
-        const int width = s.Columns.empty() ? ClientWidth(s) : TotalColumnWidth(s);
-        return RECT {-s.HorzPos, top, width - s.HorzPos, top + RowHeight(s)};
-    }
-    case LVS_LIST: {
-        const int rows = ListRows(s);
-        // List items fill columns top to bottom, and s.Top counts whole columns scrolled away.
-        // Example: 10 rows, 136-wide columns, Top 1: item 23 sits at left 136, top 51.
-        const int left = (index / rows - s.Top) * ListColumnWidth(s);
-        const int top = (index % rows) * RowHeight(s);
-        return RECT {left, top, left + ListColumnWidth(s), top + RowHeight(s)};
-    }
-    default: {
-        const int perRow = CellsPerRow(s);
-        const int width = View(s) == LVS_ICON ? IconCell(s).cx : ListColumnWidth(s);
-        // Icon views fill rows left to right, and ViewY scrolls them in pixels.
-        const int left = (index % perRow) * width;
-        const int top = (index / perRow) * CellHeight(s) - s.ViewY;
-        return RECT {left, top, left + width, top + CellHeight(s)};
-    }
-    }
-}
-
-RECT ItemPart(State& s, int index, int part) {
-    const RECT bounds = ItemBounds(s, index);
-    if (part == LVIR_BOUNDS) return bounds;
+    return CellRect(GridOf(s), index);
+}
+
+namespace {
+
+struct Parts {
+    RECT Icon;
+    RECT Label;
+};
+
+// The icon and label of an item whose cell is bounds, worked out together.
+Parts PartsIn(State& s, int index, const RECT& bounds) {
     RECT icon {}, label {};
     if (View(s) == LVS_ICON) {
         const SIZE size = LargeIcon(s);
@@ -186,6 +220,15 @@
         // and icon.
         label = RECT {labelLeft, bounds.top, std::max(labelLeft, right), bounds.bottom};
     }
+    return Parts {icon, label};
+}
+
+}   // namespace
+
+RECT ItemPart(State& s, int index, int part) {
+    const RECT bounds = ItemBounds(s, index);
+    if (part == LVIR_BOUNDS) return bounds;
+    const auto [icon, label] = PartsIn(s, index, bounds);
     if (part == LVIR_ICON) return icon;
     if (part == LVIR_LABEL) return label;
     // Any other part code gets icon and label together, widened to the row's end under full-row
@@ -234,24 +277,18 @@
 }
 
 std::pair<int, int> VisibleRange(State& s) {
-    int first = 0, last = -1;
-    switch (View(s)) {
-    case LVS_REPORT:
-        first = s.Top;
-        // Partly shown rows count. Example: client 200, header 20, rows 17: (180 + 16) / 17 = 11
-        // rows, so last is Top + 10.
-        last = s.Top + (ClientHeight(s) - HeaderHeight(s) + RowHeight(s) - 1) / RowHeight(s) - 1;
-        break;
-    case LVS_LIST:
-        first = s.Top * ListRows(s);
-        last = (s.Top + (ClientWidth(s) + ListColumnWidth(s) - 1) / ListColumnWidth(s)) * ListRows(s) - 1;
-        break;
-    default:
-        // Icon views run from the row at ViewY to one row past the bottom edge.
-        first = s.ViewY / CellHeight(s) * CellsPerRow(s);
-        last = ((s.ViewY + ClientHeight(s)) / CellHeight(s) + 1) * CellsPerRow(s) - 1;
-        break;
-    }
+    const Grid g = GridOf(s);
+    // Measured from line to line: down the client, or sideways in the list view.
+    const int step = g.Down ? g.CellWidth : g.CellHeight;
+    const int origin = g.Down ? g.OriginX : g.OriginY;
+    const int room = (g.Down ? ClientWidth(s) : ClientHeight(s)) - origin;
+    // Partly shown lines count. Example: client 200, header 20, rows 17: (180 + 16) / 17 = 11 rows,
+    // so last is Top + 10. Icon views always run one row past the last whole one.
+    const bool icons = View(s) == LVS_ICON || View(s) == LVS_SMALLICON;
+    const int lines = icons ? room / step + 1 : (room + step - 1) / step;
+    // A negative origin (ViewY in icon views) leaves whole lines above the client.
+    int first = (g.FirstLine + std::max(0, -origin) / step) * g.PerLine;
+    int last = (g.FirstLine + lines) * g.PerLine - 1;
     first = std::max(first, 0);
     last = std::min(last, Count(s) - 1);
     // An empty list, or a scroll past the end, gives {0, -1}, which loops treat as empty.
@@ -267,13 +304,12 @@
     if (p.x >= ClientWidth(s)) info.flags |= LVHT_TORIGHT;
     // A point outside the client returns at once with only its side flags.
     if (info.flags) return info;
-    // Only visible items are tested.
-    const auto [first, last] = VisibleRange(s);
-    for (int i = first; i <= last; ++i) {
-        const RECT bounds = ItemBounds(s, i);
-        if (!gdi::PtInRect(&bounds, p)) continue;
-        const RECT icon = ItemPart(s, i, LVIR_ICON);
-        const RECT label = ItemPart(s, i, LVIR_LABEL);
+    info.flags = LVHT_NOWHERE;
+    // Cells do not overlap, so only the item whose cell holds the point can be hit.
+    const Grid g = GridOf(s);
+    const int i = CellAt(g, p);
+    if (Valid(s, i)) {
+        const auto [icon, label] = PartsIn(s, i, CellRect(g, i));
         if (gdi::PtInRect(&icon, p))
             info.flags = LVHT_ONITEMICON;
         else if (gdi::PtInRect(&label, p))
@@ -281,7 +317,7 @@
         else if (View(s) == LVS_REPORT && (subItems || (s.ExStyle & LVS_EX_FULLROWSELECT)))
             info.flags = LVHT_ONITEMLABEL;
         else
-            continue;
+            return info;
         info.iItem = i;
         if (subItems && View(s) == LVS_REPORT)
             for (int c = 0; c < int(s.Columns.size()); ++c) {
@@ -290,9 +326,7 @@
                 // wins.
                 if (p.x >= cell.left && p.x < cell.right) info.iSubItem = c;
             }
-        return info;
-    }
-    info.flags = LVHT_NOWHERE;
+    }
     return info;
 }
 
